For page turns, the benchmark prints how many bytes each pager writes and compares them with the least any update could have sent. It does not say what those bytes are. When a pager is well above the least, nobody can tell whether the excess is repainted text, cursor addressing, colour changes or something else. Please have the report break the bytes of a page turn down by what they do on the terminal, for both pagers and on the same turns as the existing total. The existing figures should stay as they are.

Today the byte count of a page turn is a single number. `readSome` adds the length of each read to `total`, `bytesRead` hands that out, and `measure` takes the difference around each space it sends. The report prints the mean as "bytes written per page turn", divides it by the lines per page, and then sets it beside the least for the same turns.

That comparison says how far a pager is from the ideal, but not why. Suppose a turn sends the thirteen bytes `\x1b[5;1Hab\x1b[K\r\n`. At present they become 13 in `total`, and nothing else remembers them as bytes. The same 13 would result from thirteen letters, or from a run of colour changes around one letter. A maintainer who wants to bring the figure down needs to know which of these it is.

The information is already at hand in `readSome`, because the raw buffer is there just before it goes to `vterm_input_write`. I sort the bytes at that point, with a small class that I call `ByteSorter`, and leave the libvterm screen alone. Hooking into the library's own parser instead looks tempting. However, the screen layer depends on that parser, and its callbacks deliver decoded commands, not the number of bytes each one took to send.

Four kinds seem right: characters, cursor moves, colours and modes, and everything else. `MoveCosts` describes the least as built from moves and an erase, so moves deserve a line of their own. Colours are a frequent source of waste, for example when an attribute is set again for every cell. Erases, scrolls and private settings such as hiding the cursor share the last line, since a finer split would lengthen the report without much gain.

The sorter needs only four states: ground, after an escape, inside a CSI sequence, and inside a string such as a window title. Bytes of an unfinished sequence wait in `pending`, and the whole sequence is credited to one kind when its final byte arrives. For the example above, the cursor address gives 6 bytes of moves, `ab` gives 2 of characters, the erase gives 3 of the rest, and `\r\n` gives 2 more of moves. That makes 2 characters, 8 moves, 0 colours and 3 others, which is again 13.

Reads can cut a sequence anywhere, since the pseudo-terminal delivers whatever has been written so far. The state and `pending` therefore have to live as long as the `PtyProgram`, not as long as one call of `readSome`. If one read ends with `\x1b[3` and the next begins with `8;5;10m`, the first three bytes are held back and then counted with the other seven, so all 10 go to colours and modes. Sorting each buffer on its own would count the second part as seven characters, which would be plainly wrong.

In the ground state, every byte from 0x20 upwards except 0x7f counts as a character. This includes the bytes of a multi-byte UTF-8 character, which is what the byte figure needs: a two-byte letter costs two bytes. Spaces count as characters too, even when a pager writes them to blank out old text. The sorter cannot know that intention, so the label in the report says that spaces are among the characters.

The control characters from backspace to carriage return count as moves, because that is how a pager uses them. Reverse index and the save and restore of the cursor are moves for the same reason, although they are plain escapes and not CSI sequences. A line feed on the bottom row also scrolls, but telling that apart would require the cursor position, and I do not think the distinction is worth a dependency on the screen.

Two details of the sequences need care. A final `m` normally sets colours, but with a private marker such as `>` in front of the parameters it means something else, so a marker from `<` to `?` sends the sequence to the rest. That also puts `\x1b[?25l` there, where it belongs. The other detail is the character set selection `\x1b(B`, which terminals of the xterm family usually send as part of switching all modes off. I count it with colours and modes, because otherwise half of a reset would appear under another heading.

Broken or unusual input must not leave the sorter stuck. An escape always closes whatever came before it, which also handles a string ended by `\x1b\\`: the string goes to the rest, and the two-byte terminator follows it there. A bell ends a string as well, and the bytes 0x18 and 0x1a cancel any sequence. A NUL after an escape needs a guard, because `strchr` finds the terminating zero of its set; the helper `isOneOf` refuses it.

In `measure` I take the counts before each key and add the difference only after the turn succeeds, exactly where `bytes` is added. A simpler way would be to compare the counts before the first turn with those after the last. But a turn that times out leaves the loop by `break` without adding to `bytes`, and its output would then be in the breakdown but not in the total. With the per-turn difference, both cover the same turns. The means are divided by `latencies.size()` like the others, and they stay at zero when there is no successful turn.

The four lines should therefore add up to the line above them, apart from rounding to three decimals. The only exception would be a sequence still unfinished when the pager falls quiet, since its bytes are credited once it ends. The wait for quiet makes that very unlikely. I prefer it to guessing the kind of half a sequence.

For the output I reuse `printRatio`, which prints a ratio only when the second pager's figure is above zero. This matters here, because a pager may well send no colours at all on plain text, and a division by zero would look silly. The titles are indented by two spaces, as "the least for the same turns" already is, so they read as parts of the page turn figure. The existing rows keep their text and their order; the new ones go between the bytes per turn and the bytes per line. The comment at the top of the program lists what is printed, so it has to mention the breakdown.

A test should pin down the sorter on short strings: the thirteen-byte example with its 2, 8, 0 and 3, the colour sequence split across two calls, `\x1b[m` with no parameters, `\x1b[?25l`, a title ended by a bell and one ended by an escape and a backslash. In a real run, the check is that the four figures sum to the bytes per page turn for each pager. The cost of sorting is one small step per byte, and it falls after `last` is taken for that read. It can still slightly delay the next read of a redraw that arrives in pieces, but feeding the libvterm screen already does the same on that path, probably at a higher cost.

@@ -4,7 +4,8 @@
 // shown, CPU used while waiting for a key, and on large files the time to the
 // first page and the peak resident memory. Beside the bytes, the least any
 // update could have sent for the same page turns, and each pager's bytes as
-// a multiple of it.
+// a multiple of it; and the bytes of a page turn by what they do: characters,
+// cursor moves, colours and modes, and the rest.
 //
 //   pager_vs_less [--quick] [--filepager PATH] [--less PATH] [--dir DIR]
 //
@@ -52,6 +53,91 @@
                          : (uint32_t{c.rgb.red} << 16 | uint32_t{c.rgb.green} << 8 | c.rgb.blue);
     return uint32_t{c.type} << 24 | value;
 }
+
+// What a byte sent to the terminal does there.
+enum ByteKind { kText, kMove, kLook, kOther, kByteKinds };
+
+const char* const kKindTitles[kByteKinds] = {
+    "  characters, spaces among them",
+    "  cursor moves",
+    "  colours and modes",
+    "  erases, scrolls and the rest",
+};
+
+struct KindCounts {
+    size_t of[kByteKinds] = {};
+};
+
+bool isOneOf(unsigned char c, const char* set) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// Sorts a program's output by kind. A sequence counts whole, as one kind,
+// when its last byte comes, so it may be cut anywhere between two reads.
+class ByteSorter {
+public:
+    void take(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) takeOne(static_cast<unsigned char>(bytes[i]));
+    }
+    const KindCounts& counts() const { return kinds; }
+
+private:
+    enum class State { kGround, kEscape, kCsi, kString };
+
+    void takeOne(unsigned char c) {
+        // An escape breaks off whatever came before it; it also ends a string.
+        if (c == 0x1b) {
+            end(kOther);
+            state = State::kEscape;
+            pending = 1;
+            return;
+        }
+        ++pending;
+        if (c == 0x18 || c == 0x1a) {  // these cancel a sequence
+            end(kOther);
+            return;
+        }
+        switch (state) {
+            case State::kGround:
+                end(c >= 0x20 && c != 0x7f ? kText : c >= '\b' && c <= '\r' ? kMove : kOther);
+                break;
+            case State::kEscape:
+                if (pending == 2) first = c;
+                if (pending == 2 && c == '[')
+                    state = State::kCsi;
+                else if (pending == 2 && isOneOf(c, "]PX^_"))
+                    state = State::kString;
+                else if (c >= 0x30)
+                    // Choosing a character set is part of switching modes off.
+                    end(first == '(' ? kLook : isOneOf(first, "78DEM") ? kMove : kOther);
+                break;
+            case State::kCsi:
+                if (pending == 3) first = c;
+                if (c >= 0x40 && c <= 0x7e) {
+                    bool isPrivate = first >= '<' && first <= '?';
+                    end(isPrivate                         ? kOther
+                        : c == 'm'                        ? kLook
+                        : isOneOf(c, "ABCDEFGHIZ`adefsu") ? kMove
+                                                          : kOther);
+                }
+                break;
+            case State::kString:
+                if (c == '\a') end(kOther);
+                break;
+        }
+    }
+
+    void end(ByteKind kind) {
+        kinds.of[kind] += pending;
+        pending = 0;
+        state = State::kGround;
+    }
+
+    KindCounts kinds;
+    State state = State::kGround;
+    size_t pending = 0;       // bytes of the sequence not yet ended
+    unsigned char first = 0;  // the byte after the ESC, or after the ESC [
+};
 
 // One program in a pseudo-terminal, its output timed as it arrives and kept
 // on a libvterm screen so a test of what is shown can be made.
@@ -218,6 +304,7 @@
 
     Clock::time_point startTime() const { return started; }
     size_t bytesRead() const { return total; }
+    const KindCounts& kindsRead() const { return sorter.counts(); }
 
     static constexpr int kRows = 25;
     static constexpr int kCols = 80;
@@ -232,6 +319,7 @@
         if (n <= 0) return false;
         last = Clock::now();
         total += static_cast<size_t>(n);
+        sorter.take(buffer, static_cast<size_t>(n));
         if (trace)
             std::fprintf(stderr, "  [%d] %.3f ms: %zd bytes\n", pid,
                          secondsSince(started, last) * 1e3, n);
@@ -247,6 +335,7 @@
     Clock::time_point started;
     Clock::time_point last;
     size_t total = 0;
+    ByteSorter sorter;
     bool trace = std::getenv("PAGER_BENCH_TRACE") != nullptr;
 };
 
@@ -360,6 +449,7 @@
     double latencyMedian = 0;  // seconds
     double latencyP90 = 0;
     double bytesPerTurn = 0;
+    double kindPerTurn[kByteKinds] = {};  // the same bytes, by what they do
     double bytesPerLine = 0;
     double leastPerLine = 0;  // the least any update could send, for the same turns
     long idleTicks = 0;
@@ -398,9 +488,11 @@
         std::vector<double> latencies;
         size_t bytes = 0;
         size_t least = 0;
+        KindCounts kinds;
         for (int turn = 0; turn < kTurns; ++turn) {
             ShownScreen screenBefore = program.snapshot();
             size_t before = program.bytesRead();
+            KindCounts kindsBefore = program.kindsRead();
             Clock::time_point sent = Clock::now();
             program.send(" ");
             if (!program.readUntilShownAndQuiet([&] { return program.bytesRead() > before; },
@@ -411,9 +503,13 @@
             }
             latencies.push_back(secondsSince(sent, last));
             bytes += program.bytesRead() - before;
+            for (int k = 0; k < kByteKinds; ++k)
+                kinds.of[k] += program.kindsRead().of[k] - kindsBefore.of[k];
             least += leastUpdate(screenBefore, program.snapshot(), costs, PtyProgram::kRows,
                                  PtyProgram::kCols);
         }
+        for (int k = 0; k < kByteKinds && !latencies.empty(); ++k)
+            out.kindPerTurn[k] = static_cast<double>(kinds.of[k]) / latencies.size();
         out.latencyMedian = median(latencies);
         out.latencyP90 = percentile(latencies, 0.9);
         out.bytesPerTurn = latencies.empty() ? 0 : static_cast<double>(bytes) / latencies.size();
@@ -529,6 +625,8 @@
         printRatio("page turn, median", "ms", a.latencyMedian, b.latencyMedian, 1e3);
         printRatio("page turn, 90th percentile", "ms", a.latencyP90, b.latencyP90, 1e3);
         printRatio("bytes written per page turn", "B", a.bytesPerTurn, b.bytesPerTurn);
+        for (int k = 0; k < kByteKinds; ++k)
+            printRatio(kKindTitles[k], "B", a.kindPerTurn[k], b.kindPerTurn[k]);
         printRatio("bytes written per line shown", "B", a.bytesPerLine, b.bytesPerLine);
         // Each pager's own page turns, so each column has its own least.
         std::printf("  %-34s %12.3f %12.3f B\n", "  the least for the same turns", a.leastPerLine,
